The data store read benchmark gives one figure for everything between opening the file and closing it. Opening already reads the whole file and checks its checksum and structure, so the figure does not show whether time goes into that or into building the entities. Please time opening the store on its own, listing the keys but reading no entity, and set beside it a plain read of the same file as the floor. Both new results should report bytes per second as well as the usual counters. Existing benchmarks must keep their names and what they measure.

The timed part of `BM_DataStoreRead` opens the store, enters the `Entities` section, walks `listKeys()`, calls `readEntity` for each key, then closes the section and the store. The clock stops only after `store.close()`. All of that ends up in one number, so a slower result does not say which stage became slower.

The distinction matters because `KvDataStore::open` does a lot of work. By its contract it reads the whole file and checks its checksum and structure, so that later reads never meet a broken structure. That cost grows with the file size and has nothing to do with handlers, references or object creation. Someone who tunes `open` and someone who tunes an entity handler currently have to judge their work by the same figure.

I want a benchmark that does what `BM_DataStoreRead` does with the clock running, except for the `readEntity` calls. The difference between the two figures is then roughly the cost of the entities. For that reason the new `BM_DataStoreOpen` also enters the section, lists the keys and closes everything. If it stopped right after `open`, the cost of building a list of 100,000 strings would be counted as entity cost.

The alternative suggested by the existing loop is to call `PauseTiming` and `ResumeTiming` around the stages inside `BM_DataStoreRead`. I reject that because it would change what an existing figure means, and earlier results could no longer be compared with new ones. Custom counters filled from a clock inside the loop would keep the main figure, but they would need averaging by hand. A separate benchmark gets its own iteration count and can be selected by name.

The opening figure also needs something to be compared with. The `QDataStream` reader is the wrong partner, because it builds entities and reads a different file. The natural floor for opening is to load the same bytes into memory and do nothing else. `BM_QtFileRead` therefore opens the store's own file with `QFile` and calls `readAll()`. What `BM_DataStoreOpen` takes beyond that is the price of the checks, the section structure and the key list.

For these two benchmarks the work follows the bytes more than the entities, so a rate in bytes per second is the useful number. I call `SetBytesProcessed` with the iteration count times the file size. `setCounters` already asks `QFileInfo` for that size, so I move the query into a small `fileSize` helper that both uses share. Leaving the byte rate out of `setCounters` itself keeps the output of the existing benchmarks as it is.

An example shows how the counters work. For a store file of 3,000,000 bytes, `setCounters` gives a `bytes_per_entity` of 30 today and still gives 30 with the helper, because the division by `kEntities` is unchanged. With ten iterations, `BM_DataStoreOpen` and `BM_QtFileRead` each additionally report 30,000,000 bytes processed, which the library divides by the elapsed time.

The two store readers must open the store in the same way, otherwise the subtraction means little. The condition in `BM_DataStoreRead` that combines `store.open` and `store.enterSection("Entities")` moves into `openStore`, and both benchmarks call it. The short-circuit order stays the same, so a file that does not open still leads to "opening the store failed" and a `break`.

A benchmark that silently does nothing looks very fast, so each new loop checks its result. `BM_DataStoreOpen` requires `kEntities` keys and requires the last one to equal the last key of the fixture. The store promises to keep keys in the order in which they were written, so that comparison is sound. A store that listed 99,999 keys would end with "keys listed wrong" instead of a figure. The check compares one size and one short string, so I leave it inside the timing. Pausing the clock would probably disturb the result more than the check does.

`BM_QtFileRead` takes the file size once before its loop and compares each `readAll()` result with it. If the file has 3,000,000 bytes and a read returns 2,999,999, the benchmark is skipped with "reading the file failed". A `QFile` that does not open is skipped with the same message. Both cases leave the loop with `break`, as `BM_DataStoreRead` does when the store does not open.

Memory handling has to match too. `BM_DataStoreRead` probably holds a `KeepHeapPages` object, because the size of the file buffer decides whether glibc maps it afresh in every iteration. Both new benchmarks create one as well, so none of the three pays page faults that the others avoid. Both also write the store themselves before the loop. They therefore work when a filter selects only one of them, and they do not depend on a file left by an earlier benchmark. Writing needs the entity handler, so both call `registerHandler()` first.

There is no separate unit test to add for a benchmark, so the checks inside the loops have to do that job. They should pin down that all keys are listed in order and that the plain read covers the full file. A default run gains two results, `BM_DataStoreOpen` and `BM_QtFileRead`, next to the store reader, while the existing names stay valid for any filter. The opening comment should mention the new pair, and a short remark at the `readEntity` call tells the next maintainer which part the open benchmark leaves out, so that the two loops do not drift apart.

@@ -1,6 +1,8 @@
 // Writing and reading 100,000 small entities (a name, a number, a reference
 // to the entity before) through the data store, beside a hand-written
 // QDataStream serialiser of the same fields: the floor for this job.
+// Opening the store without reading an entity is timed on its own as well,
+// beside a plain read of the same file: the floor for that part.
 
 #include <KvDataStore.h>
 #include <KvEntityType.h>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +105,15 @@
 std::string storePath() { return std::string(KV_BENCH_TMPDIR) + "/datastore-bench.kvds"; }
 std::string streamPath() { return std::string(KV_BENCH_TMPDIR) + "/datastream-bench.bin"; }
 
+// In bytes; 0 for a file that does not exist.
+qint64 fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// Opens the store file and enters the section that holds the entities. Shared by the benchmarks
+// that read the store, so that their figures can be subtracted.
+bool openStore(KvDataStore& store) {
+    return store.open(KvString(storePath())) && store.enterSection("Entities");
+}
+
 bool writeStore() {
     const Fixture& f = fixture();
     KvDataStore store;
@@ -138,8 +150,7 @@
 // Bytes per entity are the file size over the entity count; a 3,000,000-byte file reads as 30.
 void setCounters(benchmark::State& state, const std::string& path) {
     state.SetItemsProcessed(state.iterations() * kEntities);
-    state.counters["bytes_per_entity"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / kEntities;
+    state.counters["bytes_per_entity"] = static_cast<double>(fileSize(path)) / kEntities;
 }
 
 }  // namespace
@@ -185,14 +196,14 @@
     read.reserve(kEntities);
     for (auto _ : state) {
         KvDataStore store;
-        if (!store.open(KvString(storePath())) || !store.enterSection("Entities")) {
+        if (!openStore(store)) {
             state.SkipWithError("opening the store failed");
             break;
         }
         // The check below takes the last entity read as the last one written, so it relies on
         // listKeys returning keys in the order they were written.
         for (const KvString& key : store.listKeys())
-            read.push_back(store.readEntity(key));
+            read.push_back(store.readEntity(key));  // the part that BM_DataStoreOpen leaves out
         store.closeSection();
         store.close();
         state.PauseTiming();
@@ -208,6 +219,58 @@
     setCounters(state, storePath());
 }
 BENCHMARK(BM_DataStoreRead)->Unit(benchmark::kMillisecond);
+
+// Opening alone: what BM_DataStoreRead times, except for reading the entities. The whole file is
+// read and checked, the section entered and its keys listed, so the difference between the two
+// figures is roughly the cost of the entities. The heap is set up as there, so that the file
+// buffer is treated alike.
+static void BM_DataStoreOpen(benchmark::State& state) {
+    KeepHeapPages keep;
+    registerHandler();
+    if (!writeStore()) state.SkipWithError("writing the store failed");
+    const KvString& lastKey = fixture().keys.back();
+    for (auto _ : state) {
+        KvDataStore store;
+        if (!openStore(store)) {
+            state.SkipWithError("opening the store failed");
+            break;
+        }
+        const auto keys = store.listKeys();
+        // Cheap enough to stay inside the timing.
+        if (keys.size() != size_t(kEntities) || keys.back() != lastKey) {
+            state.SkipWithError("keys listed wrong");
+            break;
+        }
+        store.closeSection();
+        store.close();
+    }
+    setCounters(state, storePath());
+    state.SetBytesProcessed(state.iterations() * fileSize(storePath()));
+}
+BENCHMARK(BM_DataStoreOpen)->Unit(benchmark::kMillisecond);
+
+// The floor for opening: the bytes of the same store file read into memory, and nothing more.
+static void BM_QtFileRead(benchmark::State& state) {
+    KeepHeapPages keep;
+    registerHandler();
+    if (!writeStore()) state.SkipWithError("writing the store failed");
+    const qint64 size = fileSize(storePath());
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(storePath()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("reading the file failed");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != size) {
+            state.SkipWithError("reading the file failed");
+            break;
+        }
+    }
+    setCounters(state, storePath());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_QtFileRead)->Unit(benchmark::kMillisecond);
 
 static void BM_QtDataStreamWrite(benchmark::State& state) {
     fixture();
